Attaching a CD looks for only the first level that the catalogue puts on that CD. An image or mounted folder that holds this level but lacks others is attached as if it were complete, and the user learns of the gap only when a missing level is needed. After a successful attach, `CmdCdAttach` should name on the error stream each further level of that CD that was not found, with the reason when an image could not be read. The attach still counts as done: exit code 0 and the standard output line stay as they are.

`CmdCdAttach` walks `program.catalogue.levels`, takes the `Code` of the first record whose `CdNumber` equals `number`, and breaks out of the loop. That single code is all the function learns about what the CD should contain. The records behind the first match are never looked at, so neither the image branch nor the folder branch can say anything about them.

The consequence is a success line that promises too much. Say the catalogue puts levels 12, 14 and 17 on CD 3, and `/isos/three.iso` holds only the folder of level 12. Today the loop stops with `code` at 12, the image passes, the command prints `cd 3: /isos/three.iso` and returns 0. Nothing mentions 14 or 17. A mounted folder with the same content goes through in the same way. An incomplete image, or a disc made from another plan of the archive, can easily look like this.

The first question is whether a gap should refuse the attach. I decide against it. The command's declared contract is that the image or disc must hold the first level the catalogue puts on that CD, and an incomplete CD is still useful for the levels it does hold. Turning that into exit code 1 would break calls that rightly succeed now. So the first level stays the condition, and each of the others that is not found produces a warning on `err` while the result remains 0.

To warn about the others I need the whole set of levels, not one code. `LevelsOfCd` therefore collects the matching records in catalogue order, and `code` becomes the front record's `Code`, or -1 when the set is empty. That is exactly the value the loop gives today, so whatever depends on `code` further down sees no difference. The set holds copies of the records rather than pointers into the table, because the folder branch saves the catalogue before the warnings are written. I do not want to depend on the table staying untouched during that save.

For the warnings, the two branches differ only in how they look for a level. An image is searched with `FindLevelInImage`, a folder with `FindLevelOnCd`. I put the loop and the wording in one function, `WarnOfMissingLevels`, and pass the search in as a `std::function`, a type this code base already uses for such hooks. The alternative is a loop in each branch, but then the message would exist twice and the two could drift apart.

Images have one more case. `FindLevelInImage` can report that the image isn't readable, with a reason in `error`. A damaged image may well give up its first level and fail only when the search has to go further. Calling such a level simply absent would mislead the user, so the lookup also hands back the reason, and the warning appends it after a colon. `error` is empty for a readable image, so an ordinary gap gets no such ending. A folder search has no reason to offer and leaves the text empty.

With the example above, the new code still prints `cd 3: /isos/three.iso` on `out` and returns 0. On `err` it adds two lines: `vardolin-cli: warning: level 14 (Old Mill) of CD 3 was not found in /isos/three.iso`, if that is the level's name, and the same kind of line for 17. The name goes through `Trim`, and the parentheses are dropped when nothing remains, so a nameless record doesn't produce an empty pair. I include the name because a bare code means little to someone holding a disc.

The loop starts at index 1, since the first level has its own check and searching for it again would be wasted work. The same bound covers the small sets. With one level on the CD there is nothing further to look for, and with no level at all the loop doesn't run either. Attaching a CD number that the catalogue doesn't use therefore stays as quiet as it is now.

The warnings come after the success line in both branches. At that point the image is remembered or the catalogue is saved, so a slow search can't delay the attach itself, and a failed attach isn't buried under warnings about its content. Scripts that read standard output get the same single line as before, while a script that treats any text on the error stream as a failure will notice the difference.

The cost is one search per further level. For an image that means `FindLevelInImage` runs again for each of them. `ListLevelsInImage` would collect codes in one call, but it answers a different question: it lists levels whose files folder holds a file matching a pattern, and it needs that folder's name. Using the same search as the existing check keeps the meaning of "holds a level" identical for the first level and the rest. Attaching is a rare, manual command, so I accept the repeated searches.

Tests should pin down an image and a folder that each hold the first of three levels: exit code 0, the unchanged `out` line, and one `err` line for each of the two missing codes, in catalogue order. A complete CD and a CD number without levels should leave `err` empty. The comment at the top of the file needs a sentence about the warnings, and the includes gain the standard headers that the new code uses directly.

@@ -2,12 +2,18 @@
  * Backs the CD commands of vardolin-cli. CmdCdReport passes an ISO image to the burn engine and
  * prints its file list. CmdCdAttach ties a CD number of the last catalogue either to an image
  * file, remembered in the home, or to a mounted folder. The folder case rewrites the catalogue's
- * MainDir and saves the catalogue at once.
+ * MainDir and saves the catalogue at once. The CD must hold its first level; the other levels
+ * of the CD that are not found on it are named in warnings, and the attach stands.
  */
 #include "cd_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 #include "archive/catalogue_file.h"
 #include "archive/level_store.h"
 #include "catalogue_commands.h"
@@ -21,6 +27,39 @@
 
 namespace vardolin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks for one level on the CD being attached: true when it is there. `why` takes the reason
+// when the CD can't be read, and is left empty when the CD just lacks the level.
+using LevelLookup = std::function<bool(std::int32_t code, std::string& why)>;
+
+// The levels the open catalogue puts on CD `number`, in the catalogue's order. They are copies,
+// so that they stay good while the catalogue is saved.
+std::vector<LevelRecord> LevelsOfCd(const Program& program, std::int32_t number) {
+  std::vector<LevelRecord> levels;
+  for (const LevelRecord& r : program.catalogue.levels)
+    if (r.CdNumber == number) levels.push_back(r);
+  return levels;
+}
+
+// One line on `err` for each of the CD's levels that `lookup` doesn't find. The first level is
+// passed over: the attach has its own check for that one.
+void WarnOfMissingLevels(const std::vector<LevelRecord>& levels, std::int32_t number,
+                         const fs::path& path, const LevelLookup& lookup, std::ostream& err) {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    std::string why;
+    if (lookup(levels[i].Code, why)) continue;
+    err << "vardolin-cli: warning: level " << levels[i].Code;
+    const std::string name = Trim(levels[i].Name);
+    if (!name.empty()) err << " (" << name << ")";
+    err << " of CD " << number << " was not found in " << path.string();
+    if (!why.empty()) err << ": " << why;
+    err << "\n";
+  }
+}
+
+}  // namespace
 
 int CmdCdReport(Program& program, const std::string& kind, const std::string& image,
                 std::ostream& out, std::ostream& err) {
@@ -43,14 +82,10 @@
     return 2;
   }
   if (!OpenLastCatalogue(program, err)) return 1;
-  // The first level record on that CD gives the code to look for; when none has it, code stays -1
-  // and neither the image nor the folder is checked for a level.
-  std::int32_t code = -1;
-  for (const LevelRecord& r : program.catalogue.levels)
-    if (r.CdNumber == number) {
-      code = r.Code;
-      break;
-    }
+  // The first level on that CD is the one the image or the folder must hold; when the catalogue
+  // puts none there, code is -1 and neither is checked. The other levels only bring warnings.
+  const std::vector<LevelRecord> levels = LevelsOfCd(program, number);
+  const std::int32_t code = levels.empty() ? -1 : levels.front().Code;
   std::error_code ec;
   const fs::path path = fs::absolute(where, ec);
   if (fs::is_regular_file(path, ec)) {
@@ -71,6 +106,14 @@
       return 1;
     }
     out << "cd " << number << ": " << path.string() << "\n";
+    WarnOfMissingLevels(
+        levels, number, path,
+        [&path](std::int32_t wanted, std::string& why) {
+          const ImageLevel level = FindLevelInImage(path, wanted);
+          why = level.error;
+          return !level.folder.empty();
+        },
+        err);
     return 0;
   }
   if (!FolderExists(path)) {
@@ -95,6 +138,10 @@
     return 1;
   }
   out << "cd " << number << ": " << path.string() << "\n";
+  WarnOfMissingLevels(
+      levels, number, path,
+      [&path](std::int32_t wanted, std::string&) { return !FindLevelOnCd(wanted, path).empty(); },
+      err);
   return 0;
 }
 
